The engine tests say little about requests that arrive damaged or that no pack should take. They cover only a few such texts, and they check little beyond whether an answer came back. On a shared bus this matters: a controller that replies to a stray request, or a stray request that uses up a queued fault, would mislead every test built on the simulator. Please cover repeated and broken-off starts, texts that end before an address, and faulty requests to addresses without a pack. Also pin how such requests are counted, what version a refusal carries, and that queued faults wait.

The tests around answer codes already cover noise in front of a frame and a couple of texts that deserve silence. The noise row puts three stray characters in front of a sound request, and none of them is a start character. The silent rows near the end of the table include a text without a start character and one whose address holds the letter G. Those are good starting points, but they leave out the damage a serial line produces most naturally.

The first gap is a request that breaks off and is then sent again. The receiver sees two start characters, and the question is which one opens the frame. The codec's ParseRequest is documented to ignore anything before the last "~" as line noise, so the expected result is fixed by the program's own contract. No present row near the noise case puts a second start character in the text, so a reader that began at the first one would still pass there.

I want three variants of that case. One puts a bare "~" in front of the request, one puts the request's own first nine characters there, and one puts the first nine characters of a request to address 3 there. The third is the sharpest. An engine that took its address from the abandoned start would look for a pack at address 3 and stay silent, while the correct reading answers the whole request with 0x00. In the second variant both starts name the same address, so it exercises the frame boundary alone.

The second gap is silence. An empty text, a "~" followed directly by CR, and "~21" followed by CR all end before any address can be read, so no controller can know that it was meant. Addresses 0 and 255 are the ends of the byte range, and neither belongs to a pack of the fixture. I expect silence for both, because the engine's reply carries text only for a present pack.

Faulty requests to address 3 deserve rows of their own. A wrong CHKSUM, version 0x22 and command 0x99 would each earn an error code from a pack that owned the address. With no pack at address 3 there must be no answer. An engine that reported frame errors before looking up the address would put a refusal on the bus on behalf of nobody, and a row with a sound request to that address cannot reveal this.

The body of answerCodes currently compares only the presence of the text before it returns for an unanswered row. An empty text alone does not tell an ignored request from one that reached a pack and was left unanswered. RSimReply has ForUs for exactly that distinction, and IgnoredRequests counts requests for no present pack as well as texts without an address. Since each row builds a fresh engine, ForUs must equal the answered column, and the ignored count must be 0 for an answered row and 1 for a silent one. Placing both comparisons before the early return makes them apply to the whole table, so the present rows gain from them too.

I considered also requiring TotalRequests to be 1 for every answered row. I leave that out of the table, because whether a refused request counts depends on the order of steps inside Handle, and that would still have to be checked. The ignored count says what I need here without relying on that order.

The version test has a related blind spot. It checks that answers begin with "~21" for pack 1 and "~20" for pack 2, but it never looks at an answer that is known to be a refusal. A refusal that echoed the version of the request would slip through. I send pack 1 a request framed with 0x22 and expect code 0x01 in a text that still starts with "~21". Pack 2 gets the unknown command 0x99 framed with the default 0x21, and its refusal must start with "~20". For pack 2 I check the length of 18 characters rather than a particular code, since its request also differs from the pack in version and the order of those two checks is not the point.

For the counts, the present lines reach a total of 4 and an ignored count of 2, where both ignored requests had a readable address. I follow them with an empty text, a text without "~" and one with an unreadable address. The ignored count must then be 5, while the total and the count for pack 1 both stay at 4. RequestCount(0) must be 0 as well: the address fields in the codec and the reply start at 0, so a careless engine could book unreadable texts under that address.

The last case concerns queued faults. TSimFaults documents that a queued set belongs to the next request that a pack would answer. The present test sends only requests to pack 1, so it would not notice an engine that spends a queue entry on stray traffic. That would be an awkward failure, because a fault meant for one exchange would vanish and the test relying on it would fail somewhere else.

So I queue NoAnswer and then send three requests that no pack can take: one to address 3, one with an unreadable address, and one to pack 2 while it is unplugged. Each reply must have an empty fault set. The next request to pack 1 must then be silent with ForUs true, which shows that the fault and not a missing pack caused the silence. The request after that must be answered, which shows that the entry was used once.

All of this fits in the existing test functions, because every case extends a question that one of them already asks. A separate test for malformed traffic would need its own fixture and would repeat the counting and queue setup. I expect the engine to meet these checks as it stands, since they follow from its documented behaviour, and no existing expectation has to change.

@@ -71,6 +71,13 @@
     QTest::newRow("noise before the start character") << QByteArray("x\x01"
                                                                     "5")
             + analog << true << 0x00;
+    // The frame begins at the last start character, so an earlier one is noise like the rest.
+    QTest::newRow("doubled start character") << QByteArray("~") + analog << true << 0x00;
+    // A request that broke off after nine characters, without its CR, and was then sent again whole.
+    QTest::newRow("cut-off request before a whole one") << analog.left(9) + analog << true << 0x00;
+    // The cut-off request named address 3, which has no pack; the whole one behind it counts.
+    QTest::newRow("cut-off request to another address")
+        << RequestText(3, 0x42, Bytes({3})).left(9) + analog << true << 0x00;
     QByteArray badSum = analog;
     // Flips the last checksum digit between 0 and 1, so the new digit differs from the old one
     // whatever it was.
@@ -125,6 +132,20 @@
     // G is not a hex digit, so the address cannot be read and the frame is dropped without an
     // answer.
     QTest::newRow("unreadable address") << QByteArray("~21G14642E00201FD34\r") << false << 0;
+    // Texts that end before the address: no controller can tell that it was meant.
+    QTest::newRow("empty text") << QByteArray() << false << 0;
+    QTest::newRow("start character and CR alone") << QByteArray("~\r") << false << 0;
+    QTest::newRow("text ending after the version") << QByteArray("~21\r") << false << 0;
+    // The ends of the address range belong to no pack of the fixture either.
+    QTest::newRow("address 0") << RequestText(0, 0x42, Bytes({0})) << false << 0;
+    QTest::newRow("address 255") << RequestText(255, 0x42, Bytes({255})) << false << 0;
+    // Faults that a pack would refuse with an error code get no answer when the address has no
+    // pack: nobody on the bus may speak for it.
+    QByteArray strayBadSum = RequestText(3, 0x42, Bytes({3}));
+    strayBadSum[strayBadSum.size() - 2] = strayBadSum[strayBadSum.size() - 2] == '0' ? '1' : '0';
+    QTest::newRow("wrong CHKSUM, address of no pack") << strayBadSum << false << 0;
+    QTest::newRow("version 0x22, address of no pack") << RequestText(3, 0x42, Bytes({3}), 0x22) << false << 0;
+    QTest::newRow("unknown CID2 0x99, address of no pack") << RequestText(3, 0x99) << false << 0;
 }
 
 void TestSimEngine::answerCodes()
@@ -137,6 +158,10 @@
     const RSimReply reply = engine.Handle(request);
     // An empty Text means the engine stayed silent.
     QCOMPARE(!reply.Text.isEmpty(), answered);
+    // No row sets a fault, so a silent row is one that reached no pack: it is not ForUs and is
+    // counted as ignored. A refused request did reach its pack.
+    QCOMPARE(reply.ForUs, answered);
+    QCOMPARE(engine.IgnoredRequests(), answered ? 0 : 1);
     if (!answered)
         return;
     QCOMPARE(int(ReadAnswer(reply.Text, reply.Address).Code), rtn);
@@ -153,6 +178,16 @@
     // pack 2.
     QVERIFY(engine.Handle(RequestText(1, 0x4D)).Text.startsWith("~21"));
     QVERIFY(engine.Handle(RequestText(2, 0x4D)).Text.startsWith("~20"));
+    // A refusal carries the pack's own version too, not the one of the request it refuses: here
+    // the request is framed with 0x22.
+    const RSimReply wrongVersion = engine.Handle(RequestText(1, 0x42, Bytes({1}), 0x22));
+    QCOMPARE(int(ReadAnswer(wrongVersion.Text, 1).Code), 0x01);
+    QVERIFY(wrongVersion.Text.startsWith("~21"));
+    // Pack 2 refuses an unknown command framed with 0x21; the 18 characters show that the answer
+    // has no INFO.
+    const RSimReply unknownCommand = engine.Handle(RequestText(2, 0x99));
+    QCOMPARE(unknownCommand.Text.size(), 18);
+    QVERIFY(unknownCommand.Text.startsWith("~20"));
 }
 
 void TestSimEngine::countsRequestsPerCommandAndAddress()
@@ -176,6 +211,16 @@
     // are in IgnoredRequests.
     QCOMPARE(engine.TotalRequests(), 4);
     QCOMPARE(engine.IgnoredRequests(), 2);
+    // Texts without a readable address are ignored requests as well: an empty one, one without a
+    // start character and one with G in its address.
+    engine.Handle(QByteArray());
+    engine.Handle(QByteArray("21014642E00201FD34\r"));
+    engine.Handle(QByteArray("~21G14642E00201FD34\r"));
+    QCOMPARE(engine.IgnoredRequests(), 5);
+    // They are counted under no address, not even under 0.
+    QCOMPARE(engine.RequestCount(0), 0);
+    QCOMPARE(engine.RequestCount(1), 4);
+    QCOMPARE(engine.TotalRequests(), 4);
     engine.SetPresent(2, true);
     // Once plugged back in, pack 2 answers again.
     QVERIFY(!engine.Handle(RequestText(2, 0x42, Bytes({2}))).Text.isEmpty());
@@ -223,6 +268,21 @@
     const RSimReply plain = engine.Handle(request);
     QVERIFY(plain.Echo.isEmpty());
     QCOMPARE(plain.DelayMs, 0);
+    // A queued fault waits for a request that a pack would answer. Requests to an address without
+    // a pack, with an unreadable address or to an unplugged pack do not use it up.
+    engine.QueueFault(TSimFault::NoAnswer);
+    engine.SetPresent(2, false);
+    const RSimReply noPack = engine.Handle(RequestText(3, 0x4D));
+    QVERIFY(noPack.Faults.none());
+    const RSimReply unreadable = engine.Handle(QByteArray("~21G14642E00201FD34\r"));
+    QVERIFY(unreadable.Faults.none());
+    const RSimReply unplugged = engine.Handle(RequestText(2, 0x4D));
+    QVERIFY(unplugged.Faults.none());
+    // Pack 1 gets the fault: the request reaches it and stays unanswered, once.
+    const RSimReply faulted = engine.Handle(request);
+    QVERIFY(faulted.ForUs);
+    QVERIFY(faulted.Text.isEmpty());
+    QVERIFY(!engine.Handle(request).Text.isEmpty());
 }
 
 void TestSimEngine::aRackWithOneSilentPackAndOneInAlarm()
